The load client in the LAN server benchmark tracks its place in an answer with conventions the reader has to decode. A body length of -1 means that the head has not been read yet. The header value is cut out with a bare 15, and the head is dropped with a bare 4. If content-length is the last header, the value is read correctly only because a negative length happens to work. Please make this parsing say what it means, with an explicit "not known yet" state and named delimiters. Counting, failure detection and the printed figures should keep their present meaning.

`LoadClient::read()` appends whatever the socket delivers to `_buffer` and then loops over it. The loop has two states: either the head of the next answer is still awaited, or the head is known and the body is awaited. Both states are folded into `_bodyLength`, where -1 stands for "no head yet" and any other value is a real length. The test `_bodyLength < 0` and the later `_bodyLength = -1` make sense only to someone who has already worked out that convention.

The header parsing is harder to read than the state. The value starts at `at + 15`, where 15 is the length of "content-length:", and the same 15 appears again in the length calculation. The head is then removed with `headEnd + 4`, where 4 is the length of the "\r\n\r\n" searched for at the top of the branch. None of these numbers is tied to the text it measures, so a change to either string would silently misplace the cut.

There is also a case that works by luck. `head` is cut before the closing "\r\n\r\n", so the last header line has no '\r' after it. Take the lower-cased head "http/1.1 200 ok\r\ncontent-length: 32". Here `at` is 17 and the search for '\r' gives -1, so `mid` is called with position 32 and length -33. `QByteArray::mid` documents -1 as "up to the end", but not other negative lengths. In practice it seems to return the rest, which gives 32, but the line does not show that this case was considered.

I make the state a `std::optional<qint64>`. It is empty until a head has been parsed, it holds the length while the body is collected, and it is reset once the body has been removed. A length of 0 needs care, because an answer without a body is legitimate. An optional holding 0 is still engaged, so `!_bodyLength` is false for it and the loop goes on to count the answer, as it does today. A plain integer tested for zero would not tell exactly this case from a head that has not been read. I dereference the optional explicitly in the size comparison and in the removal, so it is clear that the value is known at that point.

The header value moves into a small free function, `contentLength`, beside the client. It takes its offset from the size of the field name and treats a missing '\r' as the end of the head. For the head above, `valueStart` is 32 and `valueEnd` is the head's size, 35, so `mid` gets length 3 and the result is 32. If another header follows, '\r' is found at 35 and both the present expression and the new function take the same three characters. A head that does not name the field still gives 0. The blank line becomes `kHeadEnd`, used both for the search and for the removal.

I considered splitting the head into lines and comparing each one, which reads well too. However, this parsing runs once per answer, and the client works inside the very loop whose throughput is being measured. Splitting would allocate a list and a byte array per line for each answer and would add client cost to the figures. Searching once with `indexOf` keeps the work about the same as now. For the same reason I do not bring in a full HTTP client, whose own overhead would probably blur the comparison.

The rest of the loop keeps its order. An incomplete head returns and waits for more data, a status other than 200 sets `_failed`, and a short body returns with the length still held for the next call. The search for the field name stays as permissive as it is, since tightening it would be a different change. The only new include is `<optional>`; `QByteArrayView` comes with the `QByteArray` that the client already uses.

A check of this parsing should cover content-length as the last header and in the middle, a head without it, and an answer with a zero length. It should also deliver one answer in several pieces, cut inside the head and inside the body, and two answers in a single read. In each case the number of answers counted should match the number sent, and nothing should remain in `_buffer` at the end.

@@ -7,6 +7,8 @@
 //   lan_server_load [--clients N] [--seconds S]
 //
 // Run it on loopback only, e.g. inside `unshare --net` (the LAN server listens on 0.0.0.0).
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The blank line that ends the head of an answer.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// The body length named in the head of an answer (in lower case, without kHeadEnd); 0 when the head names none.
+qint64 contentLength(const QByteArray &head)
+{
+    constexpr QByteArrayView field("content-length:");
+    const qsizetype at = head.indexOf(field);
+    if (at < 0)
+        return 0;
+    const qsizetype valueStart = at + field.size();
+    const qsizetype lineEnd = head.indexOf('\r', valueStart);
+    const qsizetype valueEnd = lineEnd < 0 ? head.size() : lineEnd; // the last header has no line end
+    return head.mid(valueStart, valueEnd - valueStart).trimmed().toLongLong();
+}
+
 // One keep-alive client that sends the same request again as soon as the whole answer has arrived.
 class LoadClient
 {
@@ -42,8 +60,8 @@
     {
         _buffer += _socket.readAll();
         while (true) {
-            if (_bodyLength < 0) {
-                const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
+            if (!_bodyLength) {
+                const qsizetype headEnd = _buffer.indexOf(kHeadEnd);
                 if (headEnd < 0)
                     return;
                 const QByteArray head = _buffer.left(headEnd).toLower();
@@ -51,14 +69,13 @@
                     _failed = true;
                     return;
                 }
-                const qsizetype at = head.indexOf("content-length:");
-                _bodyLength = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                _buffer.remove(0, headEnd + 4);
+                _bodyLength = contentLength(head);
+                _buffer.remove(0, headEnd + kHeadEnd.size());
             }
-            if (_buffer.size() < _bodyLength)
+            if (_buffer.size() < *_bodyLength)
                 return;
-            _buffer.remove(0, _bodyLength);
-            _bodyLength = -1;
+            _buffer.remove(0, *_bodyLength);
+            _bodyLength.reset();
             ++_answered;
             _socket.write(_request);
         }
@@ -68,7 +85,7 @@
     QByteArray _request;
     qint64 &_answered;
     QByteArray _buffer;
-    qint64 _bodyLength = -1;
+    std::optional<qint64> _bodyLength; // of the answer being read; empty until its head has arrived
     bool _failed = false;
 };
 
